Inserting into a full vector fails with the out-of-memory status as soon as the memory service refuses the generous growth that the vector asks for, even when a smaller array with room for the new element could be had. An insertion should fail for lack of memory only when room for one more element is refused as well. A refusal that the vector gets over should not be logged as a failure.

When `count` equals `capacity`, `_pask_vector_insert` calls `_pask_vector_growarray` once with `grown_capacity(v->capacity)` and gives up if that fails. That capacity is a preference, chosen so that repeated insertions don't reallocate each time, while the insertion itself needs a single slot. The present lines treat the two as the same thing, so a refused preference becomes `DATATYPES_ERR_NO_MEMORY` for the caller. Memory pressure is one way to get there. Another is the memory service's size argument, which is a 32-bit number of bytes, so a very large vector can ask for more than the service can even express while a smaller step would still fit.

I want the growth on insertion to come down in steps. It starts with the same extra room as today and halves it after each refusal, and the last request is for exactly one more element. Going straight from the full growth to one element would be simpler, but a vector under pressure would then reallocate on nearly every insertion, although a middle size might have been granted. `_pask_vector_growarray` itself must not become flexible: it promises exactly the capacity it is given, and `pask_vector_set_min_size` has to fail when that much can't be had. The stepping therefore belongs in a separate helper, `make_room`, used by the insertion.

Reporting needs care, because `_pask_vector_growarray` logs each refusal through `failed`. If I called it for each step, an insertion that succeeds in the end would leave errors in the log. So I move the reallocation and the update of `items` and `capacity` into a quiet helper, `reallocate`, and use it for the larger steps. Only the final request for one more element goes through `_pask_vector_growarray`. A complete refusal is then still reported once there and once in `_pask_vector_insert`, as now.

Take a full vector of 1000 elements and a memory service that grants at most 1300. Today the insertion asks for 1500, is refused and returns `DATATYPES_ERR_NO_MEMORY`. With the steps it asks for 1500, then for 1250, gets that and stores the element. If the service refuses everything, the extra room goes 500, 250, 125, 62, 31, 15, 7, 3 and finally 1, so nine requests are made before the same status comes back. That cost is only paid on failure; when the first request is granted, there is one request and the same capacity as today.

`reallocate` touches the record only after it has a new array, so the vector stays as it was through all refusals. A test should cover a limit that falls between the preferred capacity and one more element, and check the contents, the count and a silent log. A second one should refuse everything and expect the out-of-memory status, an unchanged vector and the same number of reports as today. Tests that refuse just a single request during an insertion still have to be checked, since such an insertion can now succeed. `pask_vector_add` probably reaches this code when the vector is full, so it should gain the same behaviour without a change of its own.

@@ -107,14 +107,28 @@
   return failed(vector_record_delete(v, v->items));
 }
 
+// Gives the vector an array of so many items. False, unreported and with the vector as it was, when that is refused.
+static bool reallocate(pask_vector* v, uint32_t capacity) {
+  uintptr_t* const items = items_resized(v, capacity);
+  if (!items) return false;
+  v->items = items;
+  v->capacity = capacity;
+  return true;
+}
+
 uint32_t _pask_vector_growarray(pask_vector* v, uint32_t capacity) {
   if (!v) return failed(DATATYPES_ERR_INVALID_ARG);
   if (capacity <= v->capacity) return 0;
-  uintptr_t* const items = items_resized(v, capacity);
-  if (!items) return failed(DATATYPES_ERR_NO_MEMORY);
-  v->items = items;
-  v->capacity = capacity;
-  return 0;
+  if (!reallocate(v, capacity)) return failed(DATATYPES_ERR_NO_MEMORY);
+  return 0;
+}
+
+// Makes room for at least one more item, as a rule for half as much again. Each refusal halves the extra room that is asked
+// for; only the last one, of a single item, is a failure and reported.
+static uint32_t make_room(pask_vector* v) {
+  for (uint32_t extra = grown_capacity(v->capacity) - v->capacity; extra > 1; extra /= 2)
+    if (reallocate(v, v->capacity + extra)) return 0;
+  return _pask_vector_growarray(v, v->capacity + 1);
 }
 
 // Takes the mark away when the value, new at an index, sorts before its left or behind its right neighbour. Equal neighbours are
@@ -128,7 +142,7 @@
 uint32_t _pask_vector_insert(pask_vector* v, uint32_t index, uintptr_t value, uint8_t check) {
   if (!v) return failed(DATATYPES_ERR_INVALID_ARG);
   if (v->count == v->capacity)
-    if (const uint32_t status = _pask_vector_growarray(v, grown_capacity(v->capacity))) return failed(status);
+    if (const uint32_t status = make_room(v)) return failed(status);
   if (index < v->count)
     memmove(v->items + index + 1, v->items + index, size_t{v->count - index} * BYTES_PER_ITEM);
   else
